Loading a sealed file holds its contents in memory twice. `loadSealed` reads the whole container into the buffer's block, then the plain text is deciphered into a second block of nearly the same size before the first is freed. Loading a sealed file should need just the block the file was read into. Containers that load today must yield the same bytes, with the cursor at the start. Damaged ones must still be refused with the same log messages and leave the buffer empty. `SealedFile::unseal` must keep leaving its source unchanged, and sealing must produce the same output for a given salt and password.

`loadSealed` first calls `loadFromFile`, which puts the whole container into the buffer's own block. When the tag is there, it calls `SealedFile::unseal(*this, password)`, which reserves a fresh `FileBuffer` of `cipherSize` bytes and deciphers into it. Only when that has succeeded does the move assignment replace the old block. Both blocks are therefore alive for the whole decryption, and they differ in size by just the header.

Take a plain text of 1000 bytes. Its size modulo 32 is 8, so the pad is 24, the cipher text is 1024 bytes and the container is 1048 bytes with its 24-byte header. At present the load holds a block of 1048 bytes and a block of 1024 bytes together, 2072 bytes in all. For a file of several megabytes the same ratio holds, and the second allocation is one more step at which the load can fail.

The second block is needed by `unseal`, because its source is a const reference and must survive. It is not needed by `loadSealed`, which owns the container and throws it away immediately afterwards. The declaration of `crypto::BlowfishCbc::process` says that `in` and `out` may be the same block, so the cipher text can be deciphered where it lies.

The plain text then starts at `HeaderSize` and not at the front of the block, so it has to move down by 24 bytes. I could decipher straight to offset 0 while reading from offset 24, but that is a partial overlap, and the cipher's contract speaks only of the same block. Deciphering exactly in place and then calling `memmove` relies on nothing beyond what is promised, and a single `memmove` is cheap next to the decryption.

I do not want `loadSealed` to carry its own copy of the header checks. The checks in `unseal` decide what counts as a damaged container, and two versions of them could drift apart. I therefore turn them into `readSealedHeader`, which works on a pointer and a size and fills in a small `SealedLayout` with the cipher size and the plain size. The conditions, their order and the message texts stay as they are, including the `[SealedFile::unseal]` prefix, so a log line reads the same whichever way the container came in.

The decryption itself becomes `decipherContainer`, which starts the cipher with the salt at offset 8 and runs the cipher text into a given destination. `unseal` passes the data of its new buffer, and `loadSealed` passes the address of its own cipher text. The salt is safe in the second case, because deciphering writes from `HeaderSize` onwards and the header is overwritten only by the later `memmove`.

Another possibility is a public in-place operation on `SealedFile`. That would widen the class's interface for a single user, which is already a member of `FileBuffer` and can reach its own fields. Functions in the unnamed namespace are enough. Since `loadSealed` stands above the sealed container's code, the two it needs are declared ahead of the `FileBuffer` members and defined further down.

The loop that feeds the cipher in steps of `PieceSize` exists once in `seal` and once in `unseal`. I put it into `runCipher` and use it from both. In `seal` it takes over the whole pieces, with `wholeBytes` as its size, so each call to `process` still gets 1024 bytes, and the padded tail follows through its local array as before. For the same salt and password the sealed bytes are therefore identical. With `wholeBytes` equal to 0 the loop makes no call, which also covers an empty source whose data pointer may be null.

An empty plain text needs a little attention. Its container is just the 24-byte header, with a pad count of 0 and no cipher text. Today the result has size 0 and a null data pointer, because `unseal` reserves nothing for it. If I only set the size to 0, the pointer would refer to the old header instead. I call `clear()` in that case and return 1, so the outcome is the same as now. A sound container with any cipher text has at least 32 bytes of it and a pad below 32, so this branch is taken for the empty plain text alone.

The failure path keeps its form. For a container with 1024 cipher bytes and a stored pad count of 40, the present code logs `damaged container: pad count 40 with 1024 cipher bytes`, then the `damaged sealed file` line, and empties the buffer. The new code does the same, because `readSealedHeader` refuses it before anything is deciphered. If the cipher fails halfway, part of the block already holds plain text, and `clear()` discards it, so nothing half-deciphered reaches a caller.

For the sound 1000-byte example, the new load keeps the single block of 1048 bytes, deciphers the 1024 bytes at offset 24, moves 1000 bytes to the front and sets `_size` to 1000. The capacity stays 1048, so 48 bytes of slack remain behind the content, where today the slack is the 24 pad bytes. I see no reason to reallocate for that, as the overhead is at most the header and 31 pad bytes.

There is one difference in order inside `unseal`: the output block is now reserved before the key is derived, because key derivation moves into `decipherContainer`. Each failure on its own gives the same message and a null result. Only if both the allocation and the derivation were to fail would the log name the allocation and not the derivation. I accept that in exchange for one function that both paths can use. In `loadSealed` the out-of-memory failure of unsealing disappears altogether, since nothing is allocated there.

Callers need no change. The configuration store and the profile store both go through `loadSealed` with a path, a password and a bound, and they test only its result before using the contents. `unseal` has the same signature and still returns a separate buffer. Two comments do need mending: the introduction should say that `loadSealed` unseals in the block it read into, and the note on the tag should name `readSealedHeader` among the places that compare it.

A test should seal, save and load plain texts of 0, 1, 31, 32, 1000, 1024 and 1025 bytes, and compare the contents, the size and a cursor of 0 each time. These sizes cover the empty container, both sides of the 32-byte alignment and both sides of a piece boundary. It should also compare the result of `loadSealed` with that of `unseal` on the same container and check that the source of `unseal` is unchanged. Finally, a container cut to 20 bytes, one with a cipher length that is no multiple of 32 and one with a pad count of 32 should each make `loadSealed` return 0 and leave size 0.

@@ -2,11 +2,11 @@
  * Holds a file's bytes in a growable heap block with a read/write position, loads and saves them
  * whole, and wraps them in a password-sealed container. Loading takes only a regular file within a
  * size bound, measures it and reads it in one go; loadSealed then unseals it when it starts with
- * the container's tag, and keeps a plain file as read. Sealing derives a key and IV from the
- * password and a random salt, pads the data to the cipher's block alignment, and writes the tag,
- * the salt and the pad count ahead of the cipher text. Unsealing checks that header before it
- * decrypts anything. Strings are stored as a two-byte little-endian length followed by their
- * bytes, and md5Hex renders a digest as lowercase hex.
+ * the container's tag, in the block it was read into, and keeps a plain file as read. Sealing
+ * derives a key and IV from the password and a random salt, pads the data to the cipher's block
+ * alignment, and writes the tag, the salt and the pad count ahead of the cipher text. Unsealing
+ * checks that header before it decrypts anything. Strings are stored as a two-byte little-endian
+ * length followed by their bytes, and md5Hex renders a digest as lowercase hex.
  */
 #include "engine/FileBuffer.h"
 
@@ -19,12 +19,26 @@
 #include "engine/file.h"
 #include "engine/utils.h"
 
-// The tag that opens every sealed container; isSealed, loadSealed and unseal compare its eight
+// The tag that opens every sealed container; isSealed and readSealedHeader compare its eight
 // bytes at offset 0.
 const char SealedFile::kMagic[8] = {'k', 'a', 'v', 'e', 'l', 'D', 'A', 'T'};
 
 // ---------------------------------------------------------------------------------------------
 // FileBuffer
+
+namespace {
+
+// What a sound container header says about the bytes behind it.
+struct SealedLayout {
+    uint64_t cipherSize;
+    uint64_t plainSize;  // the cipher size less the pad
+};
+
+// Shared by loadSealed and SealedFile::unseal, and defined with the sealed container below.
+bool readSealedHeader(const uint8_t* src, uint64_t size, SealedLayout& layout);
+bool decipherContainer(const uint8_t* src, uint64_t cipherSize, const char* password, uint8_t* out);
+
+}  // namespace
 
 FileBuffer::FileBuffer() {}
 
@@ -159,17 +173,26 @@
         return 0;
     // A file without the tag is returned as read; plain and sealed files load through the same
     // call.
-    if (_size < 16 || std::memcmp(_data, SealedFile::kMagic, sizeof(SealedFile::kMagic)) != 0)
+    if (!isSealed())
         return 1;
-    std::unique_ptr<FileBuffer> plain = SealedFile::unseal(*this, password);
-    if (!plain) {
-        // Whatever unseal refused, whether a bad header, a failed key derivation or a cipher
-        // error, ends up here as one message, and the buffer is emptied.
+    // The container is deciphered where it lies, so no second block of the file's size is needed.
+    // The header, which holds the salt, stays whole until the plain text moves over it.
+    SealedLayout layout;
+    if (!readSealedHeader(_data, _size, layout) ||
+        !decipherContainer(_data, layout.cipherSize, password, _data + SealedFile::HeaderSize)) {
+        // Whatever was refused, whether a bad header, a failed key derivation or a cipher error,
+        // ends up here as one message, and the buffer is emptied.
         Logger::error("[FileBuffer::loadSealed] damaged sealed file '%s'", path);
         clear();
         return 0;
     }
-    *this = std::move(*plain);
+    if (layout.plainSize == 0) {
+        // A container of nothing leaves no block behind, as an empty file does.
+        clear();
+        return 1;
+    }
+    std::memmove(_data, _data + SealedFile::HeaderSize, (size_t)layout.plainSize);
+    _size = layout.plainSize;
     _position = 0;
     return 1;
 }
@@ -321,6 +344,26 @@
     return true;
 }
 
+// Feeds the bytes to the cipher in pieces cut from the start at PieceSize; only the last piece can
+// be shorter. `in` and `out` may be the same block.
+bool runCipher(crypto::BlowfishCbc& cipher, const uint8_t* in, uint8_t* out, uint64_t size) {
+    const uint64_t pieceSize = SealedFile::PieceSize;
+    for (uint64_t at = 0; at < size; at += pieceSize) {
+        const uint64_t piece = size - at < pieceSize ? size - at : pieceSize;
+        if (!cipher.process(in + at, out + at, (size_t)piece))
+            return false;
+    }
+    return true;
+}
+
+// Deciphers the container at `src`, whose header has been checked, pad bytes included. `out` takes
+// cipherSize bytes and may be the container's own cipher text.
+bool decipherContainer(const uint8_t* src, uint64_t cipherSize, const char* password, uint8_t* out) {
+    crypto::BlowfishCbc cipher;
+    return startCipher(cipher, crypto::BlowfishCbc::Decrypt, password, src + 8, "unseal") &&
+           runCipher(cipher, src + SealedFile::HeaderSize, out, cipherSize);
+}
+
 // Little-endian: bytes 0 to 7 hold the value from least to most significant. getU64 reverses this.
 void putU64(uint8_t* at, uint64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -369,10 +412,8 @@
     // The length of the largest run of full pieces, which are encrypted straight from the source
     // without a copy.
     const uint64_t wholeBytes = size - size % PieceSize;
-    for (uint64_t at = 0; at < wholeBytes; at += PieceSize) {
-        if (!cipher.process(src + at, dst + at, PieceSize))
-            return nullptr;
-    }
+    if (!runCipher(cipher, src, dst, wholeBytes))
+        return nullptr;
     const uint64_t tailSource = size - wholeBytes;
     const uint64_t tailSize = tailSource + pad;  // at most one piece, a multiple of 32
     if (tailSize > 0) {
@@ -389,54 +430,59 @@
     return out;
 }
 
-std::unique_ptr<FileBuffer> SealedFile::unseal(const FileBuffer& buffer, const char* password) {
-    const uint8_t* src = buffer.data();
-    const uint64_t size = buffer.size();
-    if (size < sizeof(kMagic) || std::memcmp(src, kMagic, sizeof(kMagic)) != 0) {
+namespace {
+
+// Checks everything the header can tell before any byte is deciphered. `layout` is filled in only
+// when the container is sound; a refusal is logged.
+bool readSealedHeader(const uint8_t* src, uint64_t size, SealedLayout& layout) {
+    if (size < sizeof(SealedFile::kMagic) ||
+        std::memcmp(src, SealedFile::kMagic, sizeof(SealedFile::kMagic)) != 0) {
         Logger::error("[SealedFile::unseal] not a sealed container");
-        return nullptr;
+        return false;
     }
     // The tag is checked before the length, so input that is not a container and a cut header
     // produce different messages.
-    if (size < HeaderSize) {
+    if (size < SealedFile::HeaderSize) {
         Logger::error("[SealedFile::unseal] container cut short: %llu bytes, header needs %d",
-                      (unsigned long long)size, (int)HeaderSize);
-        return nullptr;
-    }
-    const uint64_t cipherSize = size - HeaderSize;
+                      (unsigned long long)size, (int)SealedFile::HeaderSize);
+        return false;
+    }
+    const uint64_t cipherSize = size - SealedFile::HeaderSize;
     const uint64_t pad = getU64(src + 16);
-    if (cipherSize % BlockAlign != 0) {
+    if (cipherSize % SealedFile::BlockAlign != 0) {
         Logger::error("[SealedFile::unseal] damaged container: %llu cipher bytes is no multiple of %d",
-                      (unsigned long long)cipherSize, (int)BlockAlign);
-        return nullptr;
+                      (unsigned long long)cipherSize, (int)SealedFile::BlockAlign);
+        return false;
     }
     // Seal only writes a pad count below BlockAlign, so any larger stored count marks a damaged
     // header.
-    if (pad >= BlockAlign || pad > cipherSize) {
+    if (pad >= SealedFile::BlockAlign || pad > cipherSize) {
         Logger::error("[SealedFile::unseal] damaged container: pad count %llu with %llu cipher bytes",
                       (unsigned long long)pad, (unsigned long long)cipherSize);
+        return false;
+    }
+    layout.cipherSize = cipherSize;
+    layout.plainSize = cipherSize - pad;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FileBuffer> SealedFile::unseal(const FileBuffer& buffer, const char* password) {
+    SealedLayout layout;
+    if (!readSealedHeader(buffer.data(), buffer.size(), layout))
         return nullptr;
-    }
-
-    crypto::BlowfishCbc cipher;
-    if (!startCipher(cipher, crypto::BlowfishCbc::Decrypt, password, src + 8, "unseal"))
+
+    // The source is left as it is, so the plain text gets a block of its own.
+    std::unique_ptr<FileBuffer> out(new FileBuffer);
+    if (!out->reserve(layout.cipherSize)) {
+        Logger::error("[SealedFile::unseal] out of memory (%llu bytes)", (unsigned long long)layout.cipherSize);
         return nullptr;
-
-    std::unique_ptr<FileBuffer> out(new FileBuffer);
-    if (cipherSize > 0 && !out->reserve(cipherSize)) {
-        Logger::error("[SealedFile::unseal] out of memory (%llu bytes)", (unsigned long long)cipherSize);
+    }
+    if (!decipherContainer(buffer.data(), layout.cipherSize, password, out->_data))
         return nullptr;
-    }
-    const uint8_t* cipherText = src + HeaderSize;
-    for (uint64_t at = 0; at < cipherSize; at += PieceSize) {
-        // Pieces are cut from the start at PieceSize, the same boundaries seal used. Only the last
-        // piece can be shorter.
-        uint64_t piece = cipherSize - at < (uint64_t)PieceSize ? cipherSize - at : (uint64_t)PieceSize;
-        if (!cipher.process(cipherText + at, out->_data + at, (size_t)piece))
-            return nullptr;
-    }
     // The pad bytes stay in the block but fall outside the size, so readers never see them.
-    out->_size = cipherSize - pad;
+    out->_size = layout.plainSize;
     out->_position = 0;
     return out;
 }
